The file list can be narrowed by only a single wildcard pattern, so a user who wants to see both hex and binary images in one folder has to show every file. Let the pattern hold several wildcards separated by semicolons, such as "*.hex;*.bin", and list a file when any of them fits. Spaces around the wildcards in such a list and empty entries should do no harm, and "*.*" should mean every file there too. A pattern without a semicolon must behave exactly as today. A semicolon in a pattern will no longer stand for itself.

Today `DirectoryFileList::matches` knows two cases. The exact text "*.*" accepts every name, and any other pattern goes whole to `matchFrom`. Nothing there treats a semicolon specially, so it is compared as an ordinary character of the name. A user who writes "*.hex;*.bin" is in effect asking for names that contain the literal text ".hex;", which is hardly ever what they mean.

Take the name "boot.bin" with the pattern "*.hex;*.bin". At present the result is false, because the name has no ".hex;" in it. The name "boot.hex" fails as well, since the walk still has ";*.bin" to satisfy when the name is used up. With the pattern read as a list, "boot.hex" fits the first entry and "boot.bin" the second, so both give true, while "boot.txt" fits neither and stays false.

The splitting belongs in `matches`, not inside `matchFrom`. That function is a recursive walk over one name and one pattern, and teaching it alternatives would mix list handling into every recursive call. Splitting where the pattern is set would be another option, but `matches` is a public static function that takes the raw pattern text, so a direct caller would then get a different answer from the list itself. With the split in `matches`, there is one meaning of a pattern for everyone.

Each entry is only a slice of the whole pattern, so `matchFrom` can take its pattern as a `std::string_view`. The walk only indexes the pattern and asks for its size, and a view supports both. The slices point into the caller's string, which outlives the call, so nothing dangles and no temporary strings are built for each name. The "*.*" rule moves into a small helper for a single wildcard, `matchesOne`, so that it also holds inside a list: "README" against "*.hex; *.*" is false today and becomes true.

People tend to write a space after a separator, and without trimming the entry " *.bin" would demand a name that begins with a space. I therefore strip spaces from both ends of each entry, but only when the pattern contains a semicolon. A lone pattern with a leading or trailing space has a definite meaning today and should keep it. For the same reason a pattern without a semicolon goes straight to `matchesOne` as it stands, and that includes the empty pattern, which still accepts only an empty name.

Stray separators leave empty entries, as in "*.hex;" or "*.hex;;*.bin". These are skipped, so they neither add files nor spoil the other entries. A pattern made of nothing but semicolons and spaces then accepts no name. I prefer that to treating it as "every file", because it does not invent a wish the user never expressed. The loop has to cover the stretch after the last semicolon as well, so the end of each entry is the next separator or the end of the pattern, whichever comes first.

One behaviour does change for existing input. The name "a;b.txt" matches the pattern "a;b.txt" today, and afterwards it does not, because the entries are "a" and "b.txt". I accept that cost, since a separator cannot also be a literal without an escape syntax, and such names should be rare. The pattern "a?b.txt" still reaches that file, because it has no semicolon and takes the same walk as before. The description at the top of the source speaks of a single wildcard pattern and has to mention the list form.

The tests already check `matches` with a name, a pattern and an expected result, so new cases fit that form. I would pin a hit on the first entry, a hit on the last one, a miss on both, a space after the separator, a trailing semicolon, a lone ";", and "*.*" as one entry of a list. A pattern with a space but no semicolon is worth a case too, to show that trimming stays confined to lists. Because `matches` gives one yes or no for a name, a file that fits two entries should still appear only once, and a test on a real folder could confirm that.

@@ -1,13 +1,15 @@
 /*
- * Lists the regular files of one folder whose names match a wildcard pattern, leaving out dot
- * files. The list is rebuilt whenever the folder or the pattern is set and is kept sorted ignoring
- * case. Matching is a recursive backtracking walk over name and pattern. Ordering compares
+ * Lists the regular files of one folder whose names match a wildcard pattern, or any one of
+ * several wildcard patterns separated by semicolons, leaving out dot files. The list is rebuilt
+ * whenever the folder or the pattern is set and is kept sorted ignoring case. Matching is a
+ * recursive backtracking walk over the name and one wildcard pattern at a time. Ordering compares
  * case-folded bytes first and raw bytes only to break ties.
  */
 #include "ui/directory_file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/system_text.h"
@@ -22,7 +24,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchFrom(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
+bool matchFrom(const std::string& name, std::size_t n, std::string_view pattern, std::size_t p) {
     while (p < pattern.size()) {
         if (pattern[p] == '*') {
             // A star tries every split of the rest of the name, from matching nothing to matching
@@ -43,12 +45,39 @@
     return n == name.size();
 }
 
+// Separates the wildcard patterns of a list such as "*.hex;*.bin".
+constexpr char kPatternSeparator = ';';
+
+// Matches against a single wildcard pattern, taken exactly as it stands.
+bool matchesOne(const std::string& name, std::string_view pattern) {
+    // "*.*" is the platform's way of saying every file, also those without a dot.
+    if (pattern == "*.*") return true;
+    return matchFrom(name, 0, pattern, 0);
+}
+
+// The text without the spaces at either end; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 bool DirectoryFileList::matches(const std::string& name, const std::string& pattern) {
-    // "*.*" is the platform's way of saying every file, also those without a dot.
-    if (pattern == "*.*") return true;
-    return matchFrom(name, 0, pattern, 0);
+    const std::string_view all = pattern;
+    // Only a list has its spaces trimmed; in a lone pattern they are part of the name asked for.
+    if (all.find(kPatternSeparator) == std::string_view::npos) return matchesOne(name, all);
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        // The last entry has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(all.find(kPatternSeparator, start), all.size());
+        const std::string_view entry = withoutOuterSpaces(all.substr(start, end - start));
+        // Empty entries, as in "*.hex;", stand for no file.
+        if (!entry.empty() && matchesOne(name, entry)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool DirectoryFileList::before(const std::string& a, const std::string& b) {
